The end-to-end batch test accepts too little evidence. It reads only the size of each output image, so a file of the right size with the wrong picture, or one cut short after its header, still passes. Its check that jobs completed also passes when the snapshot lists no jobs. The test should decode every output whole and expect one listed job per image. Where sources are plain colours, it should confirm that each output carries its own source's colour, even for images of equal size. A batch of three images, one of them portrait, should be covered too.

The test drives a real batch, but at the end it asks very little of the files it gets. For each expected output it calls `stbi_info` and compares the width and height. That function reads the image header and never decodes the pixel data. The file exists and claims a size, and that is all the test knows about it.

Two kinds of broken result therefore pass today. Take `beach.png`, written at 40 by 30. If its job left an 80 by 60 PNG that is entirely black, the width is 80, the height is 60, and both checks hold. If the job left only the first part of a correct file, the header still says 80 by 60 and the checks hold again. An engine that really resamples images deserves a test that looks at the image.

The check on the jobs has a quieter hole. The loop over `after["ok"]["jobs"]` expects each status to be "completed", but with an empty list the body never runs and nothing is checked. The wait for `job_completed` makes an empty list unlikely, yet the snapshot is a separate answer and should be held to its own count. I want the number of listed jobs to equal the number of images in the batch. The loop only makes sense if finished jobs stay in the snapshot, so I expect two jobs for two images.

The body of the present test is tied to two particular names, to the literal 2 in several checks and to a local `Expected` table. Adding a case by copying it would duplicate the whole `start_jobs` input, which is long. I prefer to turn that body into a function, `run_batch`, that takes the images as a list, and to let each test state only its images. The input itself stays where it is, so every case sends the same settings, including the output scale of 2.

Each image is described by a `Source`: its name, its size, the name its output must have and, optionally, one colour. I keep the output name written out instead of deriving it from the source name, because the naming is part of what the test pins down and a literal is easier to compare with a folder on disk. The expected size is twice the source size, which follows from the scale in the input.

For decoding I use `stbi_load` from the same library that already supplies `stbi_info`, and I ask for three channels so that the comparison does not depend on whether the engine writes an alpha channel. The result goes into a `std::unique_ptr` with `stbi_image_free` as its deleter, so the buffer is released even when a check ends the function early. A file whose pixel data is missing fails to decode, and the failure names the output.

Checking pixels needs an expectation that does not repeat the engine's resampling. Comparing against a stored image would tie the test to one filter, and so would recomputing the result here. A source of one colour avoids both, because enlarging it should give the same colour back whatever normalised filter is used. I allow a difference of up to 4 per channel for rounding. The colours I choose differ by 30 or more in every channel, so that allowance cannot confuse one with the other.

The colour case uses two images of the same size, 40 by 30, one filled with 200, 60, 40 and the other with 30, 90, 180. In the existing pair the sizes differ, so outputs written under each other's names would already be caught by their dimensions. With equal sizes only the content can reveal such a mix-up. If the two outputs were exchanged, the present kind of check would see 80 by 60 twice and pass. The new check finds a largest channel difference of 170 in the first file, from 200 against 30, and fails. An all-black first file gives 200 and fails as well.

The existing two-image test keeps its sizes, its names and its byte pattern, in which byte `i` is `i * 13` cut to eight bits. That pattern changes from byte to byte, so an exact expectation for its enlarged pixels would need the filter after all. For those images I settle for a complete decode and the size, which is still stronger than reading the header. The colour is an `std::optional`, and an empty one means this pattern, so the comparison is simply skipped there.

I also add a batch of three. With two images there is a first job and a last one, but none that has to both follow a job and hand over to another. Three images include such a middle job, and I make that one portrait, 20 by 50, because both existing images are landscape. Its output must be 40 by 100. The height of 50 also exceeds the tile size of 32 while the width does not, so tiling is needed along the vertical axis alone.

The counts have to follow the list everywhere. The number of media ids, the number of `job_completed` messages to wait for, the number of jobs and the number of files left in the output folder all come from `sources`. For the folder count I use `std::ssize`, since `std::distance` gives a signed value and a comparison with an unsigned size invites a warning. The comment about one job at a time speaks of the second and the first, so I reword it to fit a batch of any length.

One thing to keep in mind is how fatal checks behave inside a helper: an `ASSERT` leaves only the function it stands in. In `run_batch` this stops the rest of that batch, which is what I want, because nothing follows the call in any of the tests. In `expect_output` it ends the look at one file, and the loop goes on to the next, so a single unreadable output does not hide the state of the others. The job count is an `EXPECT` for the same reason: the files are still worth examining when the snapshot is wrong.

@@ -1,10 +1,14 @@
 // A batch from end to end: the headless driver with the stand-in engine, which really resamples
 // images, so every job leaves a real output file.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,19 +28,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-void write_png(const fs::path& path, int width, int height) {
+using Rgb = std::array<unsigned char, 3>;
+
+// One image of a batch and the name its output must have.
+struct Source {
+  const char* name;
+  int width, height;
+  const char* output;
+  // The colour of every pixel; empty for a pattern that changes from byte to byte.
+  std::optional<Rgb> colour = std::nullopt;
+};
+
+void write_png(const fs::path& path, int width, int height, const std::optional<Rgb>& colour) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3));
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = colour ? (*colour)[i % 3] : static_cast<unsigned char>(i * 13);
   ASSERT_NE(stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3), 0);
 }
 
-TEST(JobDriverTest, ABatchOfTwoImagesLeavesTwoScaledOutputs) {
+// Decodes the whole output, not only its header, so that a file cut short does not pass.
+void expect_output(const fs::path& path, const Source& source) {
+  int width = 0, height = 0, channels = 0;
+  const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> pixels(
+      stbi_load(path.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+  ASSERT_TRUE(pixels) << source.output;
+  EXPECT_EQ(width, 2 * source.width) << source.output;
+  EXPECT_EQ(height, 2 * source.height) << source.output;
+  if (!source.colour) return;
+  // One colour resampled is the same colour, give or take the rounding.
+  int worst = 0;
+  for (size_t i = 0; i < static_cast<size_t>(width * height * 3); ++i)
+    worst = std::max(worst, std::abs(pixels[i] - (*source.colour)[i % 3]));
+  EXPECT_LE(worst, 4) << source.output;
+}
+
+// Runs the images as one batch at scale 2 and checks the jobs and the files they leave.
+void run_batch(const std::vector<Source>& sources) {
   testing::TempHome home;
   const fs::path media = home.root() / "media";
   const fs::path out = home.root() / "out";
   fs::create_directories(media);
-  write_png(media / "beach.png", 40, 30);
-  write_png(media / "dunes.png", 24, 18);
+  for (const Source& source : sources)
+    write_png(media / source.name, source.width, source.height, source.colour);
   // The user's own checkpoint keeps the catalog's downloads out of the test; the stand-in
   // engine does not read it.
   const fs::path checkpoint = home.root() / "net.safetensors";
@@ -47,17 +80,17 @@
   ASSERT_EQ(added["ok"], nullptr) << added;
   // Media added before the handshake ends are probed again once the engine is ready, so one
   // image may be answered twice before the other is: each is waited for by its path.
-  for (const char* name : {"beach.png", "dunes.png"}) {
-    const std::string path = (fs::canonical(media) / name).string();
+  for (const Source& source : sources) {
+    const std::string path = (fs::canonical(media) / source.name).string();
     const auto probed = [&](const json& l) {
       return testing::worker_message("media_info")(l) && l["payload"]["data"]["media_path"] == path;
     };
-    ASSERT_TRUE(driver.wait_for(probed)) << name;
+    ASSERT_TRUE(driver.wait_for(probed)) << source.name;
   }
   const json snapshot = driver.call("get_snapshot", json::object());
   std::vector<std::string> ids;
   for (const auto& item : snapshot["ok"]["media"]) ids.push_back(item["id"]);
-  ASSERT_EQ(ids.size(), 2u) << snapshot;
+  ASSERT_EQ(ids.size(), sources.size()) << snapshot;
 
   const json input = {{"media_ids", ids},
                       {"batch_mode", true},
@@ -86,27 +119,38 @@
                       {"allow_unsafe_pickle_model", false}};
   const json started = driver.call("start_jobs", {{"input", input}});
   ASSERT_EQ(started["ok"], nullptr) << started;
-  // One job at a time: the second starts only after the first completed.
-  ASSERT_TRUE(driver.wait_for(testing::worker_message("job_completed"), 2));
+  // One job at a time: each starts only after the one before it completed.
+  ASSERT_TRUE(driver.wait_for(testing::worker_message("job_completed"), sources.size()));
   const json after = driver.call("get_snapshot", json::object());
   const auto status = driver.finish();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << status->describe();
 
-  for (const auto& job : after["ok"]["jobs"]) EXPECT_EQ(job["status"], "completed") << job;
-  struct Expected {
-    const char* name;
-    int width, height;
-  };
-  for (const Expected& e :
-       {Expected{"beach_upscaled_2x.png", 80, 60}, Expected{"dunes_upscaled_2x.png", 48, 36}}) {
-    int width = 0, height = 0, channels = 0;
-    ASSERT_NE(stbi_info((out / e.name).c_str(), &width, &height, &channels), 0) << e.name;
-    EXPECT_EQ(width, e.width) << e.name;
-    EXPECT_EQ(height, e.height) << e.name;
-  }
+  const json& jobs = after["ok"]["jobs"];
+  EXPECT_EQ(jobs.size(), sources.size()) << after;
+  for (const auto& job : jobs) EXPECT_EQ(job["status"], "completed") << job;
+  for (const Source& source : sources) expect_output(out / source.output, source);
   // Only the outputs are left: the scratch folders went with their jobs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+            std::ssize(sources));
+}
+
+TEST(JobDriverTest, ABatchOfTwoImagesLeavesTwoScaledOutputs) {
+  run_batch({{"beach.png", 40, 30, "beach_upscaled_2x.png"},
+             {"dunes.png", 24, 18, "dunes_upscaled_2x.png"}});
+}
+
+// The middle job both follows one and is followed by one; its image is taller than a tile.
+TEST(JobDriverTest, ABatchOfThreeImagesRunsToItsEnd) {
+  run_batch({{"beach.png", 40, 30, "beach_upscaled_2x.png"},
+             {"cliff.png", 20, 50, "cliff_upscaled_2x.png"},
+             {"dunes.png", 24, 18, "dunes_upscaled_2x.png"}});
+}
+
+// The sizes are equal, so only the colours can tell one output from the other.
+TEST(JobDriverTest, EachOutputShowsItsOwnSource) {
+  run_batch({{"beach.png", 40, 30, "beach_upscaled_2x.png", Rgb{200, 60, 40}},
+             {"dunes.png", 40, 30, "dunes_upscaled_2x.png", Rgb{30, 90, 180}}});
 }
 
 }  // namespace
